Four root-only tests fail when the path of the program under test contains a space or an apostrophe: her link to a kernel setting, a user's loop image, a mount recorded for a user, and the FUSE mount whose daemon never answers. LUMITRIO_UNDER_TEST may name such a path. The shell then splits the path or ends the script early, so the tests report on the shell instead of on lumitrio. These tests should run the program whatever characters its path holds, and check the same messages, statuses and namespaces as today.

The four tests share one shape. An outer shell checks that a namespace can be had, then starts unshare with sh -c and a script between single quotes, and that script runs the tool. The script is assembled in C++ by pasting std::string(tool_path()) between string literals, while the opening and closing single quotes are typed by hand inside those literals.

The path is therefore parsed by two shells and protected from neither. The hand-typed quotes carry a space past the outer shell, but the inner shell then sees a bare word and splits it. An apostrophe does not even get that far, because it closes the outer quoting. LUMITRIO_UNDER_TEST can name any program to test, so the path is not something these tests control.

Take a tool at /src/lumi build/lumitrio in the kernel setting test. The inner shell reads /src/lumi build/lumitrio in.bmp home/eve/d.bmp and tries to run /src/lumi with build/lumitrio as its first argument. With no such program it prints status 127, then cat prints before. The test expects status 1 followed by before, so it fails although lumitrio was never started.

With the path quoted for the inner shell, that shell reads '/src/lumi build/lumitrio' in.bmp home/eve/d.bmp, which is one command word and two arguments. Lumitrio runs, and the status line is its own. For a plain path such as /src/build/lumitrio, the only difference the inner shell sees is a pair of quotes around the command word, so the outcome there is what it is now.

An apostrophe is worse. With /src/o'b/lumitrio, the kernel setting command holds three single quotes, so the outer shell meets an unterminated string and runs nothing. The loop image command names the tool twice, which makes four quotes, so it parses. But the text between the second and third quote, including a semicolon and echo status $?, then belongs to the outer shell. Part of the script would run outside the mount namespace it was written for.

Both levels need quoting, each for its own shell. I use tool_quoted() for the tool inside the script, and pass the finished script through quoted(), so no literal carries a quote that opens in one string and closes in another. I rely on quoted() turning an apostrophe into a closed quote, an escaped apostrophe and a reopened quote, which is the usual form and nests safely. Using tool_quoted() alone inside the hand-typed quotes would be wrong: its own quotes would end the outer string, and a space would split the script.

Another way is to export the path as an environment variable and write "$TOOL" in each script. That works too, but it adds a second convention beside tool_quoted() and leaves the hand-typed outer quotes in place for the next value someone pastes in. Escaping the path twice in a special helper would also be shorter, yet harder to read than quoting a whole script once. Three of the four tests start the same unshare -m --propagation private sh -c, so a small function in_private_mounts() next to private_mounts_or_99 takes the script and does the outer quoting. The kernel setting test uses unshare -u and calls quoted() directly.

Expansion has to stay where it is. $? and $PWD sit inside single quotes today, so the inner shell expands them, and quoted() keeps it that way. That matters for the utab record, whose TARGET comes from $PWD, and for each echo status $?. The exit 99 in the scripts still ends the inner shell, and unshare, as the last command, passes that status on to the check for a refused mount. In the FUSE test the quoted path follows timeout -s KILL 20, where it is again a single argument, and the redirections 3<&- 4<&- stay outside the quotes and still apply to timeout and the tool.

The TARGET value itself is a different matter. A space in the test folder's own path would land unescaped in the utab record, and how such a record should be spelled, and read by the tool, still has to be checked. I keep that line as it stands, since it concerns the folder and not the program's path.

No new case is needed to pin this down, because the four tests are themselves the check: pointing LUMITRIO_UNDER_TEST at a copy of the tool in a folder with a space, and then in one with an apostrophe, should give the same results as a plain path. No expected output, status or message changes, so a run with an ordinary path remains just as strict. The thing to verify in review is that each script's text is otherwise the same, word for word, with only the two hand-typed quotes gone.

@@ -287,12 +287,11 @@
                         dir.path)
                   .status,
               0);
-    const RunResult r = run_shell("unshare -u true || exit 99; unshare -u sh -c '"
-                                  "echo before > /proc/sys/kernel/domainname && " +
-                                      std::string(tool_path()) +
-                                      " in.bmp home/eve/d.bmp; echo status $?; "
-                                      "cat /proc/sys/kernel/domainname'",
-                                  dir.path);
+    const std::string script = "echo before > /proc/sys/kernel/domainname && " + tool_quoted() +
+                               " in.bmp home/eve/d.bmp; echo status $?; "
+                               "cat /proc/sys/kernel/domainname";
+    const RunResult r =
+        run_shell("unshare -u true || exit 99; unshare -u sh -c " + quoted(script), dir.path);
     if (r.status == 99)
         ROOT_TEST_CANNOT_RUN(std::string("no UTS namespace here: ") + r.err);
     EXPECT_EQ(r.out, "status 1\nbefore\n");
@@ -365,6 +364,13 @@
 
 const char private_mounts_or_99[] = "unshare -m --propagation private true || exit 99; ";
 
+// The shell command that runs `script` with sh in such a namespace; the
+// script is quoted here, so it may hold quotes of its own.
+std::string in_private_mounts(const std::string &script)
+{
+    return "unshare -m --propagation private sh -c " + quoted(script);
+}
+
 // A file system image that belongs to eve, loop-mounted on root's folder:
 // its files show root as their owner, but eve may rewrite them through
 // the image.
@@ -377,11 +383,11 @@
     const RunResult r = run_shell(
         std::string(private_mounts_or_99) +
             "truncate -s 2M home/eve/fs.img && mkfs.ext2 -q -F home/eve/fs.img || exit 98; "
-            "chown 12345:12345 home/eve/fs.img && mkdir mnt && "
-            "unshare -m --propagation private sh -c '"
-            "mount -o loop home/eve/fs.img mnt || exit 99; cp in.bmp mnt/in.bmp; " +
-            std::string(tool_path()) + " mnt/in.bmp out.bmp; echo status $?; " +
-            std::string(tool_path()) + " in.bmp mnt/out.bmp; echo status $?; ls mnt'",
+            "chown 12345:12345 home/eve/fs.img && mkdir mnt && " +
+            in_private_mounts(
+                "mount -o loop home/eve/fs.img mnt || exit 99; cp in.bmp mnt/in.bmp; " +
+                tool_quoted() + " mnt/in.bmp out.bmp; echo status $?; " +
+                tool_quoted() + " in.bmp mnt/out.bmp; echo status $?; ls mnt"),
         dir.path);
     if (r.status == 99)
         ROOT_TEST_CANNOT_RUN(std::string("a mount namespace or a loop mount refused here: ") + r.err);
@@ -401,14 +407,15 @@
     ASSERT_NO_FATAL_FAILURE(make_tree(dir));
     const RunResult r = run_shell(
         std::string(private_mounts_or_99) +
-            "mkdir um && unshare -m --propagation private sh -c '"
-            "mkdir -p /run/mount && mount -t tmpfs -o mode=755 none /run/mount && "
-            "mount -t tmpfs -o mode=755 none um || exit 99; cp in.bmp um/; "
-            "echo \"SRC=none TARGET=$PWD/um ROOT=/ OPTS=user=eve\" > /run/mount/utab; " +
-            std::string(tool_path()) + " um/in.bmp out.bmp; echo status $?; " +
-            std::string(tool_path()) + " in.bmp um/out.bmp; echo status $?; ls um; "
-            "rm /run/mount/utab; " + std::string(tool_path()) +
-            " um/in.bmp out.bmp; echo status $?'",
+            "mkdir um && " +
+            in_private_mounts(
+                "mkdir -p /run/mount && mount -t tmpfs -o mode=755 none /run/mount && "
+                "mount -t tmpfs -o mode=755 none um || exit 99; cp in.bmp um/; "
+                "echo \"SRC=none TARGET=$PWD/um ROOT=/ OPTS=user=eve\" > /run/mount/utab; " +
+                tool_quoted() + " um/in.bmp out.bmp; echo status $?; " +
+                tool_quoted() + " in.bmp um/out.bmp; echo status $?; ls um; "
+                "rm /run/mount/utab; " + tool_quoted() +
+                " um/in.bmp out.bmp; echo status $?"),
         dir.path);
     if (r.status == 99)
         ROOT_TEST_CANNOT_RUN(std::string("a mount namespace or a tmpfs mount refused here: ") + r.err);
@@ -431,17 +438,18 @@
     TempDir dir;
     ASSERT_NO_FATAL_FAILURE(make_tree(dir));
     const std::string opts = ",user_id=12345,group_id=12345,allow_other";
-    const std::string tool = "timeout -s KILL 20 " + std::string(tool_path());
+    const std::string tool = "timeout -s KILL 20 " + tool_quoted();
     const RunResult r = run_shell(
         std::string(private_mounts_or_99) +
-            "mkdir fz && cp in.bmp f.bmp && unshare -m --propagation private sh -c '"
-            "exec 3<>/dev/fuse 4<>/dev/fuse; "
-            "mount -i -t fuse -o fd=3,rootmode=40000" + opts + " none fz || exit 99; "
-            "mount -i -t fuse -o fd=4,rootmode=100000" + opts + " none f.bmp || exit 99; " +
-            tool + " in.bmp fz/out.bmp 3<&- 4<&-; echo status $?; " +
-            tool + " f.bmp out.bmp 3<&- 4<&-; echo status $?; " +
-            tool + " in.bmp f.bmp 3<&- 4<&-; echo status $?; "
-            "exec 3<&- 4<&-; umount -l fz f.bmp'",
+            "mkdir fz && cp in.bmp f.bmp && " +
+            in_private_mounts(
+                "exec 3<>/dev/fuse 4<>/dev/fuse; "
+                "mount -i -t fuse -o fd=3,rootmode=40000" + opts + " none fz || exit 99; "
+                "mount -i -t fuse -o fd=4,rootmode=100000" + opts + " none f.bmp || exit 99; " +
+                tool + " in.bmp fz/out.bmp 3<&- 4<&-; echo status $?; " +
+                tool + " f.bmp out.bmp 3<&- 4<&-; echo status $?; " +
+                tool + " in.bmp f.bmp 3<&- 4<&-; echo status $?; "
+                "exec 3<&- 4<&-; umount -l fz f.bmp"),
         dir.path);
     if (r.status == 99)
         ROOT_TEST_CANNOT_RUN(std::string("a mount namespace or a FUSE mount refused here: ") + r.err);
